When a player gives four or five stars and the store page cannot be opened, the rating panel closes and nothing else happens, so the most satisfied players get no answer. They should get the same thank-you notice as lower ratings. Confirming should also act on the stars that were set when RATE was pressed, whatever closing the panel sets off. The rated flag should be saved, and the "Yes" event logged, before the store page or the notice appears, because the player may not come back. A store page that opens still shows no notice.

OnConfirmRate has two outcomes for a rating: above kStoreThreshold it calls Open with the store address, and otherwise it shows PopupNotification with GameConst::FeedbackThanks. Open returns a bool, but OnConfirmRate discards it. The code therefore treats an attempt to open the store as if it had succeeded.

That assumption is wrong for the platform call. Platform::OpenURL is documented as returning false when the address is refused or nothing is started, and an openUrl override can return false as well. In both cases the panel has already closed and the else branch is skipped. The player who has just given five stars sees the popup vanish with no response, while a player who gave two stars is thanked.

Take five stars with an openUrl that returns false. Today the comparison is 5 > 3, so Open runs and its false result is lost. The flag is then saved, the "Yes" event is logged, and no notice appears. With the new condition the same input still calls Open, but the false result lets execution go on to ThankPlayer, which shows the FeedbackThanks text for kThanksSeconds.

The smallest remedy would be to test the result inside the existing if and repeat the PopupNotification call there. I prefer one condition, in which the rating is above the threshold and the page opened, followed by an early return. Everything else falls through to a single thank-you call. This way there are only two outcomes, the store or the notice, and no path ends in silence.

While I am in this function, the order around Close also needs attention. The present comment says that the star count is read after Close, and it concludes only that closing must not destroy the panel. Destruction is not the only hazard. UIPanel::Close leaves the panel manager's lists, which may open a queued popup, and the manager reuses one panel object per type for the whole run.

Suppose the player gives one star while another showing of the rating panel is waiting in the queue. Close can then run that queued Show on this same object, and Init puts _starCount back to kStars, which is 5. The present comparison reads 5 > 3 and sends a one-star rating to the store. If I copy the count into a local before Close, the comparison reads 1 > 3 and the player gets the notice. I do not know whether the game ever queues this panel twice, so this is probably rare, but the copy costs one line and makes the result independent of what Close does.

The last ordering problem is the save. At present Open runs first, and only afterwards are the flag and SaveData handled and the event logged. Opening a store page can put the game in the background, where the system may end it. Whatever has to survive that moment should be written before the player is sent away, so I move the save and the analytics call ahead of Open. For low ratings this means that the notice now comes after the save instead of before it, which makes no difference to the player.

I considered leaving the rated flag unset when the store does not open, so that the player would be asked again later. I decide against it. OnDisappear sets the flag however the panel was closed, and its comment says that the offer is made at most once. The class is also described as marking the record as rated on any closing. A failed store page should change what the player sees, not how often the player is asked.

The flag is written in two places, OnDisappear and OnConfirmRate, and they differ only in whether a save follows. I put that in a small helper, MarkRated, with a parameter that says whether to save now. OnDisappear passes false and so keeps waiting for the next save point, while OnConfirmRate passes true. The helper does nothing without a game manager, which matches the checks both functions have today.

The package name fallback moves into a second helper, OwnStorePage. It keeps the present rule: with a game manager the name comes from gameSetting, and without one it comes from a fresh QoGameSetting. Separating it lets the condition in OnConfirmRate read as one sentence. All the helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class and they need nothing private.

Open itself keeps its behaviour, including returning the override's result as it is. It only needs a comment saying what false means, since its result now decides whether the player is thanked. An override that records the address and returns false will therefore also trigger the notice. Tests that use openUrl as a recorder probably return true, but that still has to be checked where they set it.

Two existing comments need to follow the change. The one on Init says that pressing RATE without touching a star leads to the store, which is too strong once a failed attempt ends in the notice. The description at the top of the file says that the choice depends on the count alone, and it should now mention the failed store page and the order of saving. The analytics value stays "Yes" in every confirmed case, because it records the player's decision and not whether a browser started.

The main test should show the panel, set five stars, install an openUrl that returns false, confirm, and expect the thank-you notice to be showing. A companion case with true should expect no notice. Inside the override, the test can also check that data.user.rated is already true and that the record has been saved, which pins the order and not just the final state.

A second test should queue another showing of the rating panel, set one star and confirm. It should expect that openUrl is never called and that the notice appears. Ratings of 3 and 4 are worth keeping as boundary cases with a successful override, because the threshold comparison itself must not move: 3 goes to the notice and 4 goes to the store.

@@ -1,9 +1,11 @@
 /*
  * Asks for a star rating and acts on the answer. Show resets the panel to full stars, the star
  * buttons change the count through SetStar, and confirming either opens the store page or shows a
- * thank-you notice, depending on that count. Confirming and cancelling both close the panel and
- * log an analytics event. The rated flag in the save data is set when the panel disappears, and a
- * confirmed rating also saves it straight away.
+ * thank-you notice. A good rating goes to the store; a poor one gets the notice, and so does a good
+ * one whose store page did not open, so a confirmed rating is always answered. Confirming and
+ * cancelling both close the panel and log an analytics event. The rated flag in the save data is
+ * set when the panel disappears. A confirmed rating also saves it straight away, before the store
+ * page or the notice comes up.
  */
 #include "game/popups/PopupRate.h"
 
@@ -34,6 +36,27 @@
 constexpr engine::Color kStarLit{1.0f, 0.8f, 0.15f};
 constexpr engine::Color kStarUnlit{0.7f, 0.68f, 0.64f};
 
+// Marks the offer as made in the save data. With `saveNow` the record is also written at once,
+// otherwise the flag waits for the next save point. Nothing without a game manager.
+void MarkRated(bool saveNow) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->data.user.rated = true;
+    if (saveNow) gm->SaveData();
+}
+
+// The store page of this game. Without a game manager the package name falls back to the default
+// in a fresh settings object.
+std::string OwnStorePage() {
+    GameManager* gm = GameManager::Instance();
+    return PopupRate::StoreUrl(gm ? gm->gameSetting.packageName : QoGameSetting{}.packageName);
+}
+
+// The answer to every confirmed rating that does not end up in the store.
+void ThankPlayer() {
+    PopupNotification::Show(std::string(GameConst::FeedbackThanks), PopupRate::kThanksSeconds);
+}
+
 }  // namespace
 
 PopupRate* PopupRate::Show() {
@@ -52,7 +75,7 @@
 std::string PopupRate::StoreUrl(const std::string& packageName) { return kStoreDetails + packageName; }
 
 // Each showing starts at five stars, so pressing RATE without touching a star counts as a five and
-// leads to the store.
+// tries the store page, with the thank-you notice as the answer when that page does not open.
 void PopupRate::Init() {
     _starCount = kStars;
     SetStar(kStars);
@@ -61,8 +84,9 @@
 void PopupRate::OnDisappear() {
     UIPanel::OnDisappear();
     Instance = nullptr;
-    // Offered at most once, however it was closed; saved at the next save point.
-    if (GameManager* gm = GameManager::Instance()) gm->data.user.rated = true;
+    // Offered at most once, however it was closed. Nothing is saved here: OnConfirmRate saves a
+    // confirmed rating itself, and any other way of closing waits for the next save point.
+    MarkRated(/*saveNow=*/false);
 }
 
 // Sets the count and repaints the row: with 3, stars 0 to 2 are lit and stars 3 and 4 are not. A
@@ -79,31 +103,32 @@
     }
 }
 
+// False when the address was refused or nothing could be started to show it. The player is then
+// still looking at the game with the panel gone, so the caller has to answer in another way.
 bool PopupRate::Open(const std::string& url) {
     // A set override replaces the platform call entirely, and its result is returned as is.
     if (openUrl) return openUrl(url);
     return engine().Subsystem<engine::Platform>().OpenURL(url);
 }
 
+// Everything that has to be kept is written before the player is sent away: opening the store page
+// can put the game in the background, where the system may end it.
 void PopupRate::OnConfirmRate() {
-    // The star count is read after this call, so closing must not destroy the panel at once.
+    // Taken before closing. Close may open a queued popup, and panels are reused, so a queued
+    // rating panel would be this same object with its count already back at five.
+    const int rating = _starCount;
+    // Open is called on the panel after this, so closing must not destroy it at once.
     Close();
-    GameManager* gm = GameManager::Instance();
-    // With a threshold of 3, ratings of 4 and 5 open the store while 1 to 3 get the notice.
-    if (_starCount > kStoreThreshold) {
-        // Without a game manager the package name falls back to the default in a fresh settings
-        // object.
-        Open(StoreUrl(gm ? gm->gameSetting.packageName : QoGameSetting{}.packageName));
-    } else {
-        PopupNotification::Show(std::string(GameConst::FeedbackThanks), kThanksSeconds);
-    }
-    if (gm) {
-        // Set here as well as in OnDisappear, so that the save on the next line already contains
-        // it whenever the panel finishes disappearing.
-        gm->data.user.rated = true;
-        gm->SaveData();
-    }
+    // Marked here as well as in OnDisappear, so that this save already contains the flag whenever
+    // the panel finishes disappearing.
+    MarkRated(/*saveNow=*/true);
+    // "Yes" is the player's decision; it does not depend on whether the store page opens.
     AnalyticManager::LogEvent("RateAction", "value", "Yes");
+    // With a threshold of 3, ratings of 4 and 5 try the store while 1 to 3 go straight to the
+    // notice.
+    if (rating > kStoreThreshold && Open(OwnStorePage())) return;
+    // A good rating gets here too when its store page did not open.
+    ThankPlayer();
 }
 
 // Declining does not touch the save data here; the flag is set by OnDisappear once the panel goes
